Faults in the development cache service can be aimed at a whole method or at one username's usage reports, but no finer or wider. A test cannot fail the lookup of a single account, slow down a group of users, or take the whole service down without setting a fault for each method.

Accept "GetAccount:HASH" for one account's lookups, and let a trailing "*" in a fault name stand for any ending, so that "SetUsage:team-*" covers a group and "*" covers every call, Subscribe included. When several faults fit, the closest name wins. Names without a trailing "*" keep working as today.

A fault is stored in `faults_` under exactly the string given to `Faults::Set`, and `Faults::Find` returns it only when the string it is asked for is equal to that key. The reach of a fault is therefore fixed by the strings that the handlers choose to look up. `GetAccount` passes the bare "GetAccount", `GetAccounts` and `Subscribe` pass their own method names, and only `SetUsage` builds something narrower, "SetUsage:" followed by the username.

This leaves two gaps. A test that wants one account's lookup to fail while the others succeed has to fail them all, although the request carries the hash. At the other end, simulating a service that is down means setting the same fault for GetAccount, GetAccounts, SetUsage and Subscribe one by one, and a method that is forgotten quietly keeps working. Groups of users fall in between, because they need one fault per username.

`SetUsage` also shows why simply copying its approach would be wrong. It calls `Find` for the per-user name and, if that succeeds, hands the longer name to `Respond`, which probably looks it up a second time. If the faults are cleared and a plain SetUsage fault is set between the two lookups, the second one finds nothing under the longer name, and the report is answered as if no fault were set. Repeating that pattern for account hashes and then for wildcards would multiply these windows.

So I want the choice between competing faults to happen inside `Find`, under a single hold of `mu_`. Each handler then states who the call concerns, once, and gets back the fault that fits best. `Find` keeps its signature, and so does `Set`, because the class is declared in the header and the server calls `Set` with a free-form string. New fault names fit through that string without any change to the interface.

The rule for names has three forms. A name without a star fits a call when it equals the whole call name or the method in front of the first colon. A name that ends in a star fits when the call name starts with everything before the star. A lone "*" is then no special case: its prefix is empty, and every call name starts with the empty string. A star anywhere but at the end is an ordinary character.

Precedence needs more care, because up to now there were only two levels. I rank by the length of the part that matched, so that the name saying the most about the call wins. `Closeness` returns twice the matched length plus two for a name without a star, and twice the length plus one for a name with one; zero means no fit. The odd and even values break the tie between "SetUsage" and "SetUsage*", which both match the same eight characters, in favour of the plain name.

Take a report from username alice, whose call name is "SetUsage:alice", 14 characters long. The fault name "SetUsage:alice" scores 30, "SetUsage:al*" scores 23, "SetUsage" scores 18, "Set*" scores 7 and "*" scores 1. With faults set only for "SetUsage:al*" and "SetUsage", the present lines look for "SetUsage:alice", find nothing and fall back to the plain SetUsage fault. Under the new rule the "SetUsage:al*" fault applies, since 23 is greater than 18.

Now take a GetAccount request for hash abc with a fault set for "GetAccount:abc". At present the handler looks up "GetAccount", which is not equal to that key, so the fault has no effect. With the new lines the call name is "GetAccount:abc", and the name fits exactly. A request for hash abd gets zero from that name and is answered normally, or with whatever wider fault is set.

`faults_` is an `unordered_map`, so its iteration order must not influence the result. It cannot: two names without a star that fit the same call with the same length are both prefixes of that call name, so they are the same string, and the same holds for two names with a star. Distinct fitting names always have distinct scores, and a strict greater-than comparison is enough.

The split at the colon has to use the first one. A username may itself contain a colon, and with a call name of "SetUsage:a:b" a fault set for "SetUsage:a" must not apply, because it belongs to the user a. Comparing against the text before the first colon gives only "SetUsage" as the method, so the fault for user a stays out of it, as it does today. Another detail is that "GetAccount*" also fits "GetAccounts", since that is what a prefix means; "GetAccount:*" is the narrower spelling for lookups that carry a hash.

One existing input changes meaning. Today a fault for "SetUsage:bob*" reaches only a user literally called "bob*"; afterwards it reaches every username that begins with bob. The literal user is still covered, because the whole-name comparison comes before the star is considered. This follows directly from giving the star a meaning, and I accept it. Requests with an empty hash or username keep the bare method name, so an empty value never leaves a dangling colon.

The winning fault applies whole, and nothing is merged from the wider ones. That makes a default `Fault`, which has code OK and neither a delay nor a hang, useful as an exemption: "*" with UNAVAILABLE plus a default fault for "GetAccounts" leaves that one method working. For `Subscribe` the wildcard needs no new code path, since the handler already looks up its name through `Find`. The stream does not honour `answer_late`, though, so a wide fault of that kind merely opens it after the delay, and that deserves a comment beside the lookup.

The cost is a scan of the fault list in place of one hash lookup. I could instead probe the map with every shorter prefix of the call name, but that builds dozens of strings per call, while a test normally sets a handful of faults. With no faults at all, the relaxed read of `any_` still returns before the lock. `GetAccount` now builds one short string per call even then, which `SetUsage` already does for reports with a username, and next to a gRPC round trip that is negligible.

Tests should pin down that a "GetAccount:HASH" fault fails that hash and no other, that "SetUsage:team-*" reaches a user with that prefix but not one without it, and that "*" affects all four methods. Precedence needs cases for an exact name over a starred one, a longer prefix over the plain method, and the plain method over "*". A username containing a colon and the exemption through a default fault are worth one case each. The comment on `SetFault` in the public header lists the accepted names and should mention the new forms in a follow-up.

@@ -1,15 +1,45 @@
 /*
- * Answers the cache calls from the store and lets a fault, looked up by method name, change when
- * and how a call ends. Unary handlers wrap their store work in a lambda for Respond, which runs it
+ * Answers the cache calls from the store and lets a fault change when and how a call ends. A fault
+ * is looked up by the call's name: the method, plus the account hash or username that the request
+ * gives. Of several faults that fit, the one with the closest name applies, whole and alone.
+ *
+ * Unary handlers wrap their store work in a lambda for Respond, which runs it
  * at once, late, or not at all when an error is injected. Subscribe instead gets a pending stream
  * from the hub and resolves it, directly or as parked work.
  */
 #include "devcache/service.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace devcache {
 
+// Stands between the method and the hash or username in a call's name.
+constexpr char kSeparator = ':';
+// At the end of a fault's name: any rest, the empty one included.
+constexpr char kAnyRest = '*';
+
+// How closely the fault name `name` fits the call name `call`; 0 when it does not fit. The longer
+// the part that matches, the closer; at equal length a name without '*' is closer than one with
+// it. Two different names never fit the same call equally well.
+static size_t Closeness(std::string_view name, std::string_view call) {
+  // Only the first separator counts: a username may contain more of them.
+  const std::string_view method = call.substr(0, call.find(kSeparator));
+  if (name == call || name == method) return 2 * name.size() + 2;
+  if (name.empty() || name.back() != kAnyRest) return 0;
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  if (call.substr(0, prefix.size()) != prefix) return 0;
+  return 2 * prefix.size() + 1;
+}
+
+// `method` says which calls the fault is for:
+//   "SetUsage"         every call of the method
+//   "SetUsage:NAME"    the reports of one username
+//   "GetAccount:HASH"  the lookups of one account
+//   "SetUsage:team-*"  every call whose name starts with the part before '*'
+//   "*"                every call
+// A default Fault under a closer name exempts its calls from a wider fault.
 void Faults::Set(const std::string& method, const Fault& fault) {
   std::lock_guard lock(mu_);
   faults_[method] = fault;
@@ -27,9 +57,27 @@
   // Clear is treated as if it came first.
   if (!any_.load(std::memory_order_relaxed)) return std::nullopt;
   std::lock_guard lock(mu_);
-  auto it = faults_.find(method);
-  if (it == faults_.end()) return std::nullopt;
-  return it->second;
+  // All candidates are weighed under one lock, so the choice is made from one state of the faults.
+  // A plain scan will do: few faults are set at a time.
+  const Fault* closest = nullptr;
+  size_t best = 0;
+  for (const auto& [name, fault] : faults_) {
+    const size_t closeness = Closeness(name, method);
+    if (closeness > best) {
+      best = closeness;
+      closest = &fault;
+    }
+  }
+  if (closest == nullptr) return std::nullopt;
+  return *closest;
+}
+
+// The name a call's fault is looked up by: the method and `who` the call is about, or the method
+// alone when the request leaves `who` empty.
+static std::string CallName(const std::string& method,
+                            const std::string& who) {
+  if (who.empty()) return method;
+  return method + kSeparator + who;
 }
 
 // Runs `work` after the fault's delay or hang; at once without either.
@@ -79,7 +127,9 @@
 grpc::ServerUnaryReactor* Service::GetAccount(
     grpc::CallbackServerContext* context, const proto::AccountRequest* request,
     proto::Account* response) {
-  return Respond(context, "GetAccount", [this, request, response] {
+  // A fault set for "GetAccount:HASH" applies to that account's lookups.
+  const std::string method = CallName("GetAccount", request->hash());
+  return Respond(context, method, [this, request, response] {
     if (store_->Get(request->hash(), response)) return grpc::Status::OK;
     return grpc::Status(grpc::StatusCode::NOT_FOUND, "account not found");
   });
@@ -88,6 +138,7 @@
 grpc::ServerUnaryReactor* Service::GetAccounts(
     grpc::CallbackServerContext* context, const proto::AccountsRequest* request,
     proto::Accounts* response) {
+  // The call is about no single account, so its name is the method alone.
   return Respond(context, "GetAccounts", [this, response] {
     store_->All(response);
     return grpc::Status::OK;
@@ -98,13 +149,8 @@
     grpc::CallbackServerContext* context, const proto::SetUsageRequest* request,
     proto::AccountState* response) {
   // A fault set for "SetUsage:NAME" applies to that username's reports.
-  std::string method = "SetUsage";
-  if (!request->username().empty()) {
-    std::string per_user = method + ":" + request->username();
-    // The longer name is used only if it has a fault; otherwise a fault set for plain SetUsage
-    // still applies.
-    if (faults_->Find(per_user)) method = std::move(per_user);
-  }
+  // Without one, Find falls back to wider names, such as plain SetUsage.
+  const std::string method = CallName("SetUsage", request->username());
   return Respond(context, method, [this, request, response] {
     return Report(*request, response);
   });
@@ -124,6 +170,8 @@
     const proto::SubscribeRequest* request) {
   Stream* stream = hub_->Add();
   const uint64_t id = stream->id();
+  // A wide fault such as "*" reaches streams too. Its answer_late plays no part here: the stream
+  // is resolved after the delay, as with a plain one.
   std::optional<Fault> fault = faults_->Find("Subscribe");
   if (!fault) {
     hub_->Resolve(id, grpc::Status::OK);
